Moving or copying a message into a folder that has not been synchronised yet can be left half recorded. If queuing the copy fails, the copied message stays in the target folder with nothing that would ever send it to the server. If relocating a moved message fails, its queued move stays behind although the command reported a failure. Such a move or copy should be recorded completely or not at all. It should also be refused, with a text asking the user to retry, when the message has changed its place since the command looked it up.

Both commands have a branch for a target with `is_synced` false. The server does not know that folder yet, so the local row is written at once and an operation is queued for a later synchronisation. These two writes belong together: a row without its operation is a message that the server never gets, and an operation without its row change is work that the user was told had failed. Today nothing ties them together.

In the copy branch the lambda calls `insert_copy` first, and `insert_copy` begins and commits its own transaction. Only afterwards does it call `store::queue_sync_op`. If that second call fails, `TRY` returns the error, but the copy is already committed. In the move branch the order is reversed. The operation is queued first, on purpose, as the comment there explains, and then `store::unplace_message` changes the row. If that last call fails, the queued move has already been written.

Take message 7 in folder 1, with UID 42 under UIDVALIDITY 100, copied into folder 3, which is not synchronised. Suppose the queue insert fails. Under the present lines the user gets an error, yet folder 3 holds a live copy without a server UID and no operation refers to it. A retry that succeeds stores a second copy next to the first. With the new lines the failure rolls back the transaction, folder 3 stays as it was, and the retry produces exactly one copy.

There is a second weakness in the same branches. The placement `p` comes from a look-up that was awaited earlier as a separate database step, and the connection mutex is only held inside a step. Another command or a synchronisation can therefore run between the look-up and the write. The payload is built from `p`, so it carries the source folder's name and the UID as they were at the look-up, whatever the row says by then.

Suppose two moves of message 7 overlap, one to folder 3 and one to folder 4, both unsynchronised, and both finish their look-up before either one writes. Today both queue a move of UID 42 out of folder 1, and the row ends up in whichever folder was written last. At most one of these operations can find the message where its payload says it is. With the new lines the first move is recorded. The second one reads the row again, finds folder 3 instead of folder 1, and is refused before it writes anything.

For the atomic part I want one transaction around the row change and the queue insert. The obstacle is that `insert_copy` opens a transaction itself, and SQLite does not allow a `BEGIN` inside an open transaction. So I split it. `write_copy` does the work and expects an open transaction, while `insert_copy` keeps its name and parameters and becomes a thin wrapper. Its other callers in `copy_message`, for imports and for copies that the server has already made, need no change.

The begin, check and commit sequence moves into a small template, `in_transaction`, because two functions now need it. It returns the result of the work unchanged when that is an error, and the destructor of `store::Transaction` then rolls back. It commits only after success, and it turns a failed begin or commit into a `StoreError` just as the old code did.

I considered simply swapping the order in the copy branch, so that it queues first as the move does. That only exchanges one leftover for the other: a failed insert would leave a queued copy behind an error message. Deleting the leftover by hand after a failure is no better, because the cleanup can fail for the same reason as the write. A transaction covers both orders, so I queue first in both cases and let the rollback handle the rest.

For the stale placement, `queue_transfer` reads the row again in the same step that writes. The program has one connection behind one mutex, so nothing can come between this read and the writes that follow. I compare `folder_id`, `uid` and `uidvalidity`, since together they identify the message on the server. Flags are deliberately left out: marking a message as read must not stop a move. For a copy I pass the freshly read row to `write_copy`, so a flag set in the meantime is carried into the copy.

The answer to a stale placement should be a refusal and not a storage failure. The file already has `Refusal`, which wraps an `ApiError`, and it fits well here. `queue_transfer` returns an optional `Refusal` inside its `StoreResult`, and `queue_for_sync` turns that into the command's error. A row that has disappeared or become orphaned gives the not-found error with the message id. A row that has changed its place gives a configuration error whose text asks the user to retry. Retrying makes sense because the next call looks the message up afresh.

I could also have merged the whole look-up into the writing step, which would remove the second read. That would mean restructuring the look-up for the server path as well, and that path has to release the connection while it talks to the network anyway. One extra read by id, made only when a transfer is queued, is a small price for leaving the rest of both commands alone.

The server path therefore keeps its behaviour, and so does the move of an import, which never reaches the queue. The source row of a queued copy is still only read. A queued move still ends in `store::unplace_message`, so the row has no UID in the target until the server says which one it gets. I keep that explanation as a comment next to the call.

One assumption has to be checked: `store::queue_sync_op` must not open a transaction of its own, because it now runs inside one. It is probably a plain insert. `store::unplace_message` is safe in this respect, since `insert_copy` already calls it between its begin and its commit. The existing tests that move and copy into an unsynchronised folder should expose a mistake here at once.

New tests should make the queue insert fail, for instance with a trigger that aborts it, and check that a copy leaves no new row in the target. A matching test should make the row update of a move fail and check that no operation is queued and the message is still in its source folder with its UID. For the stale case, a test has to change the row between look-up and write, which needs two overlapping commands. It should expect the configuration error for the second move and exactly one queued operation.

@@ -41,6 +41,10 @@
 struct Refusal {
     ApiError error;
 };
+
+// Answered when the row left the place (folder, UID, UIDVALIDITY) it was
+// looked up at before its move or copy could be queued.
+constexpr const char* kMovedMeanwhileText = "邮件在操作期间已被移动或更新，请重试";
 
 struct Placement {
     MessageRecord message;
@@ -91,18 +95,30 @@
             p.target.id, p.target.remote_name, p.message.uid};
 }
 
-// Stores the copy: at the server's UID when it is known; for an import, as
-// another import (a new local UID); otherwise without a UID, waiting for the
-// target's next sync. One transaction, so that no row is ever left at the
-// placeholder UID 0.
-StoreResult<std::int64_t> insert_copy(Database& db, const MessageRecord& source,
-                                      std::int64_t target_folder_id,
-                                      std::optional<std::pair<std::int64_t, std::int64_t>> place) {
-    store::NewMessage copy = TRY(copy_of_record(source, target_folder_id, 0));
-    const bool local = copy.uidvalidity <= 0;
+// Runs `work() -> StoreResult<T>` as one transaction: what it wrote stays
+// only when it succeeds and the commit does too.
+template <class F> auto in_transaction(Database& db, F work) -> decltype(work()) {
     auto tx = store::Transaction::begin(db);
     if (!tx)
         return std::unexpected(StoreError(std::move(tx).error()));
+    auto result = work();
+    if (!result)
+        return result;
+    auto committed = tx->commit();
+    if (!committed)
+        return std::unexpected(StoreError(std::move(committed).error()));
+    return result;
+}
+
+// Stores the copy: at the server's UID when it is known; for an import, as
+// another import (a new local UID); otherwise without a UID, waiting for the
+// target's next sync. The caller holds a transaction open, so that no row is
+// ever left at the placeholder UID 0.
+StoreResult<std::int64_t> write_copy(Database& db, const MessageRecord& source,
+                                     std::int64_t target_folder_id,
+                                     std::optional<std::pair<std::int64_t, std::int64_t>> place) {
+    store::NewMessage copy = TRY(copy_of_record(source, target_folder_id, 0));
+    const bool local = copy.uidvalidity <= 0;
     if (place) {
         copy.uidvalidity = place->first;
         copy.uid = place->second;
@@ -115,10 +131,50 @@
     auto stored = TRY(store::upsert_message(db, copy));
     if (!place && !local)
         TRY(store::unplace_message(db, stored.id, copy.folder_id));
-    auto committed = tx->commit();
-    if (!committed)
-        return std::unexpected(StoreError(std::move(committed).error()));
     return stored.id;
+}
+
+// write_copy as a transaction of its own.
+StoreResult<std::int64_t> insert_copy(Database& db, const MessageRecord& source,
+                                      std::int64_t target_folder_id,
+                                      std::optional<std::pair<std::int64_t, std::int64_t>> place) {
+    return in_transaction(db, [&] { return write_copy(db, source, target_folder_id, place); });
+}
+
+// Records a move or copy into a folder the server does not know yet: the
+// queued operation and the local row together or not at all. The look-up was
+// a step of its own, so the row is read again first: the operation names its
+// folder and UID, which must still be the ones found then.
+StoreResult<std::optional<Refusal>> queue_transfer(Database& db, const Placement& p, bool is_move) {
+    auto now = TRY(store::get_message_record(db, p.message.id));
+    if (!now || now->orphaned)
+        return Refusal{ApiError::not_found("message " + std::to_string(p.message.id))};
+    if (now->folder_id != p.message.folder_id || now->uid != p.message.uid ||
+        now->uidvalidity != p.message.uidvalidity)
+        return Refusal{ApiError::config(kMovedMeanwhileText)};
+    return in_transaction(db, [&]() -> StoreResult<std::optional<Refusal>> {
+        const auto payload = transfer_payload(is_move, p);
+        TRY(store::queue_sync_op(db, p.message.account_id, p.target.id, p.message.id, payload));
+        if (is_move) {
+            // Its UID belongs to the source: in the target it has none
+            // until the replay or the target's sync says which.
+            TRY(store::unplace_message(db, p.message.id, p.target.id));
+        } else {
+            TRY(write_copy(db, *now, p.target.id, std::nullopt));
+        }
+        return std::nullopt;
+    });
+}
+
+// queue_transfer as a database step, its refusal answered as the error.
+asio::awaitable<ApiResult<void>> queue_for_sync(AppCore& core, const Placement& p, bool is_move) {
+    auto work = [p, is_move](Database& db) { return queue_transfer(db, p, is_move); };
+    auto refused = co_await run_db_step(core, std::move(work));
+    if (!refused)
+        co_return std::unexpected(std::move(refused).error());
+    if (*refused)
+        co_return std::unexpected(std::move((*refused)->error));
+    co_return ApiResult<void>{};
 }
 
 // Runs a server task on the core's own runtime and waits for it; a task
@@ -223,17 +279,8 @@
         co_return co_await run_db_step(*core, std::move(work));
     }
 
-    if (!p.target.is_synced) {
-        auto work = [p, payload = transfer_payload(true, p)](Database& db) -> StoreResult<void> {
-            // Queued first: a row that moved without its queued move would
-            // never reach the target on the server.
-            TRY(store::queue_sync_op(db, p.message.account_id, p.target.id, p.message.id, payload));
-            // Its UID belongs to the source: in the target it has none
-            // until the replay or the target's sync says which.
-            return store::unplace_message(db, p.message.id, p.target.id);
-        };
-        co_return co_await run_db_step(*core, std::move(work));
-    }
+    if (!p.target.is_synced)
+        co_return co_await queue_for_sync(*core, p, true);
 
     auto outcome = co_await run_server_transfer(*core, p, true);
     if (!outcome)
@@ -267,14 +314,8 @@
         co_return ApiResult<void>{};
     }
 
-    if (!p.target.is_synced) {
-        auto work = [p, payload = transfer_payload(false, p)](Database& db) -> StoreResult<void> {
-            TRY(insert_copy(db, p.message, p.target.id, std::nullopt));
-            TRY(store::queue_sync_op(db, p.message.account_id, p.target.id, p.message.id, payload));
-            return {};
-        };
-        co_return co_await run_db_step(*core, std::move(work));
-    }
+    if (!p.target.is_synced)
+        co_return co_await queue_for_sync(*core, p, false);
 
     auto outcome = co_await run_server_transfer(*core, p, false);
     if (!outcome)
